Scripted input can only be given one event at a time: every tap needs its own --tap NAME@FRAME and every held press its own --hold NAME@A-B. A demo or screenshot run with dozens of events becomes a very long command line that is hard to read, comment or keep beside the content.

Add a repeatable --tap-script FILE option that reads taps and holds from a text file, one a line, written as for --tap and --hold. Blank lines and # comments are skipped. A bad line must be refused with its file and line number, an unreadable file by name. The help should explain the format.

Today a scripted event enters the program in two ways. The --tap texts are collected in tapTexts, checked by TapProblem and split afterwards in Parse, while --hold stores what ParseHold produces straight into o.holds from its callback. Both options are repeatable through TakeAll, so any number of events is possible, but each one costs a whole option on the command line. There is no place for a comment and no natural way to keep a sequence in a file except by wrapping the program in a shell script.

The result already has the right shape for a second source. CommandLine keeps taps as pairs of name and frame, and holds as Hold records with from and to. A file only has to append to those two vectors, and whatever consumes them probably need not know where an entry came from. That keeps the feature in this file, with no new field in CommandLine.

The first decision is the line format. I could put a keyword such as tap or hold in front of each line, but the two existing forms already tell themselves apart. A tap must end in '@' and one complete number, whereas a hold needs a dash after the last '@'. "left-pad@10-25" fails as a tap because from_chars stops at the dash with text left over, and "Drive@30" fails as a hold because there is no dash after the '@'. No text satisfies both, so a line can be exactly what one would type after --tap or --hold, and an existing command line can be turned into a script by copying the values.

The second decision concerns the tap parser. TapProblem finds the '@', reads the frame and then throws both away, and Parse finds the '@' again and calls std::stoll on the rest. A script reader would be a third copy of that split. Holds already have the better arrangement, a ParseHold that both checks and fills. I want the same for taps: a ParseTap that fills a pair, with TapProblem reduced to the wording of the error and Parse taking the pair.

That restructuring must not change what --tap accepts. The present condition refuses a text without '@', a text that starts with its only '@', a number that does not parse or leaves characters behind, and a frame below 1. ParseTap keeps these tests and leaves early when there is no usable '@', so the fallback that kept the digits pointer valid is no longer needed. The error sentence stays word for word. For "a@b@5" the name is still "a@b" and the frame 5, and "Drive@30" still gives "Drive" and 30. "Drive@0" still produces "takes NAME@FRAME with a frame from 1, not 'Drive@0'".

The third decision is when to read the file. One possibility is to collect the paths in another vector, as tapTexts does, and read them in Parse once the parser is done. That means another parameter for the declaring function and matching variables in each caller, all to carry a list of paths a short distance. The --hold callback shows a shorter way, since it has o at hand and writes into it directly. I follow it: the --tap-script callback reads each file as it gets the paths.

A callback has no return value for an error, so it throws CLI::ValidationError with the option's name and the problem. That type derives from CLI::ParseError, which is what the library itself throws for a refused value, so the existing error path should turn it into the error sentence. According to the header the caller exits with 2 when Parse returns false, and a bad script deserves the same treatment as a bad --tap.

I do not use a validator for the file content. With --hold, a check followed by a second parse in the callback is cheap, because the text is already in memory. For a script the same pattern would open and read the file twice, and the two readings could even differ. One pass that stores good lines and stops at the first bad one is simpler. It can leave some events stored when it fails, but main tests the result of Parse before anything else matters, so a failed parse probably never gets as far as using them.

Consider a file demo.txt whose five lines are "# intro", an empty line, "Shop@30", "left-pad@10-25" and "Drive". Under the present lines there is no --tap-script at all, so the parser should refuse it as an unknown argument, and the user has to write --tap Shop@30 --hold left-pad@10-25 instead. Under the new lines the first two lines are skipped, the third adds the tap ("Shop", 30), the fourth adds a hold of "left-pad" from 10 to 25, and the fifth stops the reading. The problem text then begins with 'demo.txt' line 5 and quotes 'Drive'. Without the fifth line the parse gets one tap and one hold. The line count includes skipped lines, so the number matches what an editor shows.

Whitespace needs a rule. Blanks, tabs and a carriage return are stripped from both ends of a line, so indentation is allowed and a file with Windows line endings works on Linux as well. Blanks inside a name stay. The price is that a script cannot address an element whose name starts with a blank or with '#', because the first is trimmed and the second is a comment. The --tap option still takes such names, so I accept that.

Unreadable files need care in two forms. A missing file leaves the stream closed, and getline fails at once. A directory may open successfully on Linux and only fail on the first read, which sets badbit. Testing only is_open would let a directory pass as an empty script, so after the loop I test both is_open and bad. A file with nothing but comments is valid and adds nothing.

Order is worth fixing in a comment. The callback runs during the parse, and the --tap texts are split after it, so the taps of scripts stand before those given with --tap in the taps vector. Several scripts are read in the order in which they are given, because the option takes all its values like --tap and --hold. It also needs allow_extra_args(false) for the same reason as those two: otherwise the list would swallow the words after the file name.

The help needs two additions. The option itself gets a line next to --hold, and the footer gets a short section with the format and a three-line example, placed before the Environment section. The option's text points there, because the rules about comments and blank lines do not fit in one line. I also mention the script reading in the comment at the top, which describes what happens while the parser runs.

A test should write a small script to a temporary file and pin down the resulting taps and holds, including a comment, a blank line, a trailing carriage return and a name with a dash. It should check that --tap after a script lands behind the script's taps, and that two scripts add up. For the failures it should look for the file name and line number with a bad line, and for the path with a missing file. The cases "Drive@0", "@5", "Drive" and "a@b@5" given through --tap are worth keeping beside them, because the tap parser changes underneath that option.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into the fields of CommandLine, or into one error sentence.
  * Declare describes the options and sub-commands to the CLI11 parser once, and both Parse and
  * Usage call it, so the help and the accepted options stay in step. Validators judge single values
- * while the parser runs. Parse then adds what needs the whole line: the command words, the split
- * tap texts and the refusal of options outside their mode.
+ * while the parser runs, and tap scripts are read then too. Parse then adds what needs the whole
+ * line: the command words, the split tap texts and the refusal of options outside their mode.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -51,17 +52,25 @@
     return CLI::Validator([test](std::string& text) { return test(text); }, "");
 }
 
+// NAME@FRAME with a frame from 1.
+bool ParseTap(const std::string& text, std::pair<std::string, int64_t>& tap) {
+    // The last '@' separates the frame, so a name may contain one itself: "a@b@5" is frame 5 of
+    // "a@b".
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const char* last = text.data() + text.size();
+    // The number must fill the rest completely, so the hold "left-pad@10-25" is no tap. On a false
+    // result tap may already be partly filled, so callers must not use it.
+    auto [end, ec] = std::from_chars(text.data() + at + 1, last, tap.second);
+    if (ec != std::errc() || end != last) return false;
+    tap.first = text.substr(0, at);
+    return tap.second >= 1;
+}
+
+// Uses the same parser as Parse and the tap scripts, so all of them accept the same texts.
 std::string TapProblem(const std::string& text) {
-    // The last '@' separates the frame, so a name may contain one itself: "a@b@5" is frame 5 of
-    // "a@b". Without an '@' the digits pointer falls back to the start of the text to stay valid,
-    // and the condition below refuses the text anyway.
-    const size_t at = text.rfind('@');
-    int64_t frame = 0;
-    const char* digits = text.data() + (at == std::string::npos ? 0 : at + 1);
-    auto [end, ec] = std::from_chars(digits, text.data() + text.size(), frame);
-    if (at == std::string::npos || at == 0 || ec != std::errc() || end != text.data() + text.size() || frame < 1)
-        return "takes NAME@FRAME with a frame from 1, not '" + text + "'";
-    return {};
+    std::pair<std::string, int64_t> tap;
+    return ParseTap(text, tap) ? std::string() : "takes NAME@FRAME with a frame from 1, not '" + text + "'";
 }
 
 // NAME@A-B with frames 1 <= A < B.
@@ -87,6 +96,37 @@
 std::string HoldProblem(const std::string& text) {
     CommandLine::Hold hold;
     return ParseHold(text, hold) ? std::string() : "takes NAME@A-B with frames 1 <= A < B, not '" + text + "'";
+}
+
+// Adds the taps and holds of a script file to o. Like the tests above it returns an empty string
+// when all is well and the error otherwise; lines before a bad one are then already stored.
+std::string ReadTapScript(const std::string& path, CommandLine& o) {
+    // The carriage return is in the list so that files with Windows line ends work everywhere.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count as well, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // No keyword is needed: a tap has only digits after its last '@' and a hold has a dash
+        // there, so no text can be both.
+        std::pair<std::string, int64_t> tap;
+        CommandLine::Hold hold;
+        if (ParseTap(text, tap)) {
+            o.taps.push_back(tap);
+        } else if (ParseHold(text, hold)) {
+            o.holds.push_back(hold);
+        } else {
+            return "'" + path + "' line " + std::to_string(number) +
+                   " needs NAME@FRAME with a frame from 1, or NAME@A-B with frames 1 <= A < B, not '" + text + "'";
+        }
+    }
+    // A missing file is not open. A folder may open and fail only on the first read, which sets
+    // the bad state; without that test it would pass for an empty script.
+    if (!file.is_open() || file.bad()) return "cannot read '" + path + "'";
+    return {};
 }
 
 std::string PngProblem(const std::string& path) {
@@ -152,6 +192,15 @@
     },
                                                       "press the UI element NAME at frame A, release it at frame B (repeatable)")
         ->type_name("NAME@A-B")->check(Check(HoldProblem))->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A callback cannot return an error, so it throws the parser's own exception for a refused
+    // value, and a bad script is reported like a bad --tap.
+    app.add_option_function<std::vector<std::string>>("--tap-script", [&o](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (const std::string problem = ReadTapScript(path, o); !problem.empty())
+                throw CLI::ValidationError("--tap-script", problem);
+    },
+                                                      "read taps and holds from FILE, one a line (repeatable; format below)")
+        ->type_name("FILE")->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--list-taps", o.listTaps,
                  "print the names --tap accepts (the start-up screens', or --scene's) after\n"
                  "--frames N (default 60) headless frames, one a line, and exit");
@@ -201,6 +250,13 @@
         "  CompetitionDemo   live ranking, full table, a tournament and a ghost replay\n"
         "  PhysicsMaterialsDemo  bounciness and friction from collider materials; tap to drop again\n"
         "  CaptureDemo       capture mode: the scene plays only while a finger is held down\n"
+        "\n"
+        "Tap scripts (--tap-script FILE):\n"
+        "  One tap or hold a line, written as for --tap and --hold. Blank lines and lines\n"
+        "  that begin with '#' are skipped. Example:\n"
+        "    # open the shop, then keep Drive down\n"
+        "    Shop@30\n"
+        "    Drive@90-240\n"
         "\n"
         "Environment:\n"
         "  INK_LOG_LEVEL     the log level when --log-level is not given\n"
@@ -267,11 +323,11 @@
         return false;
     }
     unitTests = app.count("--unit-tests") > 0;
+    // TapProblem has already accepted each text, so none is dropped here: "Drive@30" becomes the
+    // name "Drive" and frame 30. Taps from scripts were stored during the parse and stand first.
     for (const std::string& text : tapTexts) {
-        // TapProblem has already accepted each text, so the '@' is there and stoll gets a number
-        // in range: "Drive@30" becomes the name "Drive" and frame 30.
-        const size_t at = text.rfind('@');
-        taps.emplace_back(text.substr(0, at), std::stoll(text.substr(at + 1)));
+        std::pair<std::string, int64_t> tap;
+        if (ParseTap(text, tap)) taps.push_back(tap);
     }
 
     // Options that mean something in one mode only are refused elsewhere, not ignored.
